The exports host tests contain the same host-side steps twice. The fixture and the second-user test each copy the installer library to a new place and load it, and each read and free the strings it returns. The second-user test's version of the string handling is weaker: it does not check that an empty result is a real zero-length string rather than null, nor that the length matches the text. Make both hosts go through the same steps with the same checks, so the tests cannot drift apart. The other tests should keep calling the library as they do now.

The `Exports` struct stands for one loaded instance of the library, but it only covers part of what a host does with one. Its `load` takes a finished file path and explains in a comment that a copy in a new place is the only way to get a fresh instance. Making that copy is left to the caller. As a result, `SetUp` and the second-user test both build the destination from the library's file name, call `sfs::copy_file` and then call `load`, and the only difference is the folder.

Returned strings have the same problem, with a worse effect. The fixture's `take` checks that the BSTR is not null, builds the text from `SysStringLen`, compares that size with `std::wcslen` and frees the string. However, it is tied to `exports_`, the fixture's own instance. The second-user test runs a separate `Exports host` for each case, so it cannot use `take`. It repeats the length and free calls by hand, once for the logger folder and once for the region, and leaves both checks out.

The missing null check matters most for the logger, because the expected folder there is empty. Suppose `initialize_installer_logger` returned null. `SysStringLen` probably answers 0 for null, as the platform function of that name does, so `folder` would be built with zero characters and `EXPECT_EQ(folder, L"")` would pass. That contradicts the rule stated in `take`, that an empty result is a BSTR of length 0 and never null. With the shared reading, the same null fails `EXPECT_NE` and gives `L"<null>"`, so the comparison with `L""` fails as well.

For a correct result nothing changes. A region BSTR holding `DE` with length 2 gives `L"DE"` today, and it gives `L"DE"` through the shared reading too, since `std::wcslen` also counts 2. A proper zero-length BSTR from the logger gives `L""` in both forms. The library already has to satisfy these checks wherever the fixture's `take` is used, so I expect the second-user test to keep passing.

Both steps belong in `Exports`, because that struct already owns the function pointers they need. I considered giving the fixture's `take` a second parameter for the host, but then a fixture member would be working on an object that is not the fixture's, and the copying would still be duplicated. A free function would have the same need to be handed the struct. As members, both work for any instance, whether it is the fixture's `exports_` or a local `host`.

For loading, I replace `load` with `load_copy_in`, which takes a folder, rather than keeping `load` and wrapping it. Both callers make a copy first, and the comment says loading without one would not give a fresh instance, so a public way to load an arbitrary path only invites that mistake. The folder must not already hold a copy, because `sfs::copy_file` without options fails when the target exists. Both callers satisfy this: the fixture passes its own `library_copy_` folder, and the second-user test declares a new `TempDir` right beside each `host`. A failed `dlopen` is still reported by the same assertion with `dlerror()`.

The fixture keeps a `take` of its own that forwards to `exports_.take`. The other tests in the file call it by that short name, and rewriting them would spread the change without gaining anything. It also keeps the difference readable: a plain `take` means the fixture's host, while `host.take` means the extra one.

One detail needs care in the second-user test. The strings are read while the `OutputCapture` object is alive, so the message of a failed check inside `take` probably goes into the captured text instead of the terminal. The failure still counts against the test, and the comparisons of `folder` and `answered` come after `output.text()`. The order of library calls must also stay the same: logger first, then the count of requests, then the region, since that count is the baseline for the region request. No new test case is needed, because the existing second-user cases now apply the stricter checks themselves.

@@ -70,10 +70,21 @@
     function = reinterpret_cast<F>(dlsym(library, name));
     ASSERT_NE(function, nullptr) << name;
   }
-  // Loads the library at `file`. The loader keeps one instance per file, and an instance whose
-  // thread-local objects were used is never unloaded, so a copy in a new place is the only way to
-  // a fresh one.
-  void load(const sfs::path& file) {
+  // The text of a BSTR this instance handed over, freed as a host frees it.
+  std::wstring take(BSTR text) const {
+    EXPECT_NE(text, nullptr) << "an empty result is a BSTR of length 0, never null";
+    if (text == nullptr) return L"<null>";
+    std::wstring out(text, SysStringLen(text));
+    EXPECT_EQ(out.size(), std::wcslen(text));
+    SysFreeString(text);
+    return out;
+  }
+  // Copies the library into `folder`, which holds no copy yet, and loads that copy. The loader
+  // keeps one instance per file, and an instance whose thread-local objects were used is never
+  // unloaded, so a copy in a new place is the only way to a fresh one.
+  void load_copy_in(const sfs::path& folder) {
+    const sfs::path file = folder / sfs::path(qorv::build::installer_exports_library).filename();
+    sfs::copy_file(qorv::build::installer_exports_library, file);
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     find(get_geographic_location, "get_geographic_location");
@@ -151,20 +162,11 @@
     sfs::create_directories(root_.path() / "tmp");
     // Each test is a host process of its own: a library instance that an earlier test used keeps
     // its feature-flag store and logging controller until the process ends.
-    const sfs::path copy = library_copy_.path() / sfs::path(qorv::build::installer_exports_library).filename();
-    sfs::copy_file(qorv::build::installer_exports_library, copy);
-    exports_.load(copy);
-  }
-
-  // The text of a BSTR the library handed over, freed as a host frees it.
-  std::wstring take(BSTR text) {
-    EXPECT_NE(text, nullptr) << "an empty result is a BSTR of length 0, never null";
-    if (text == nullptr) return L"<null>";
-    std::wstring out(text, exports_.SysStringLen(text));
-    EXPECT_EQ(out.size(), std::wcslen(text));
-    exports_.SysFreeString(text);
-    return out;
-  }
+    exports_.load_copy_in(library_copy_.path());
+  }
+
+  // Exports::take for the fixture's own host.
+  std::wstring take(BSTR text) const { return exports_.take(text); }
   sfs::path program_data() const { return root_.drive_c("ProgramData/VazuDuderUzaz"); }
   void write_flag_cache(const std::vector<std::string>& flags) const {
     qorv::test::write_flag_cache(root_.path(), nlohmann::json{{"featureFlags", flags}}.dump());
@@ -581,9 +583,7 @@
     // A host process of its own for each case: the library's flag store is read once per process.
     qorv::test::TempDir copy_folder;
     Exports host;
-    const sfs::path copy = copy_folder.path() / sfs::path(qorv::build::installer_exports_library).filename();
-    sfs::copy_file(qorv::build::installer_exports_library, copy);
-    host.load(copy);
+    host.load_copy_in(copy_folder.path());
     for (const auto& entry : sfs::directory_iterator(programs)) sfs::remove_all(entry.path());
     ASSERT_EQ(qorv::test::run_as_other_user([&] {
                 if (::mkdir(data.c_str(), 0777) != 0 || ::chmod(data.c_str(), 0777) != 0) return 1;
@@ -591,13 +591,9 @@
               }),
               0);
     OutputCapture output(root_.path() / ("output-" + std::to_string(run++)));
-    BSTR logger = host.initialize_installer_logger(nullptr);
-    const std::wstring folder(logger, host.SysStringLen(logger));
-    host.SysFreeString(logger);
+    const std::wstring folder = host.take(host.initialize_installer_logger(nullptr));
     const size_t asked = server.requests("/").size();
-    BSTR region = host.get_geographic_location();
-    const std::wstring answered(region, host.SysStringLen(region));
-    host.SysFreeString(region);
+    const std::wstring answered = host.take(host.get_geographic_location());
     const std::string out = output.text();
     EXPECT_EQ(folder, L"") << "logging was switched on by a flag of hers";
     EXPECT_EQ(answered, L"DE");
